The screen tests of the text import sheet never open a file holding a value that cannot be read. The line that warns the user about fields to be left empty could therefore vanish from the screen unnoticed. Please cover a CSV file with one unreadable start date: the sheet should find that one problem, and its warning should be visible, carry a tool tip and be drawn on the display.

The sheet has two lines under its mapping. One names the columns read as ISO 8601 dates, and the other counts the fields of the preview's records that would be left empty, with a tool tip that lists them. The check at the end of the present test grabs the sheet and looks for drawing in the rectangle of a single label, `line`, against the sheet's Window colour. The warning line gets no such pixel check. It matters more to the user, because it announces data that the import drops.

I want a case in which exactly one field is unreadable. The file has the header `Name;Start;Finish`, a record `Survey;2025-03-03;2025-03-04 12:00` and a record `Piers;to be agreed;2025-03-07`. The phrase `to be agreed` is no date in any order, so `previewProblems()` should hold one entry. With the first record alone it should hold none, as both of its dates are in ISO form, which the sheet reads whatever the date order is. I open the sheet with the preview showing, since that is where a user looks for the marked row.

For the text I compare with `problemsHeadline(problems, true)`, which the sheet's header documents as the headline for this line. Spelling out the English sentence would tie the test to a wording and a language. An empty headline would satisfy `contains` trivially, so the label's text must also be non-empty. The tool tip only has to be non-empty: its wording per problem is the sheet's business, and I have not checked how it is formatted. The visibility check is an `ASSERT_TRUE`, because the rectangle of a hidden label says nothing useful about the picture.

Both tests then need the same pixel check: the label's rectangle mapped onto the grabbed picture, the Window colour as background and the threshold 40. Copying that call would work, but the two copies could drift apart. I prefer a small fixture method beside `onImage`, called `expectLabelDrawn`, which holds the expectation itself. It returns nothing, so it does not depend on the result type of `areaHoldsDrawing`. A failure inside it is reported at the helper's line, so I add the label's text to the message to tell which label was missing. For the ISO line the arguments stay as they are: `line->rect()` becomes `label->rect()` with the same label passed in.

The new test saves its picture under its own name, so it does not overwrite the one of the ISO dates. It ends with `onButtonCancelClicked()` as the present test does, so nothing is imported into the project. I do not assert whether the ISO line shows at the same time. Both lines probably appear for this file, but that is a separate question from whether the warning reaches the screen.

@@ -75,6 +75,14 @@
         return QRect(inSheet.topLeft() * ratio, inSheet.size() * ratio);
     }
 
+    /// Expects the label's text to be drawn on the grabbed picture of that name, on the sheet's background.
+    void expectLabelDrawn(const QImage& grabbed, QLabel* label, const QString& name) const
+    {
+        EXPECT_TRUE(areaHoldsDrawing(
+            grabbed, onImage(grabbed, label, label->rect()), sheet->palette().color(QPalette::Window), 40, name))
+            << label->text().toStdString();
+    }
+
     QTemporaryDir folder;
     PLDocumentController controller;
     PLDocumentWindow* window = nullptr;
@@ -143,7 +151,29 @@
     const QImage grabbed = grabbedSheet(name);
     ASSERT_FALSE(grabbed.isNull());
     // The line's text is drawn inside the sheet.
-    EXPECT_TRUE(areaHoldsDrawing(
-        grabbed, onImage(grabbed, line, line->rect()), sheet->palette().color(QPalette::Window), 40, name));
+    expectLabelDrawn(grabbed, line, name);
     sheet->onButtonCancelClicked();
 }
+
+// File ▸ Import of a CSV file with a start that is no date opens the sheet with that one field marked as left
+// empty: the line under the mapping, drawn on the window, counts it, and its tool tip lists it.
+TEST_F(TextImportSheetScreen, AnUnreadableDateIsCountedUnderTheMapping)
+{
+    const QString csv = folder.filePath(QStringLiteral("Unreadable.csv"));
+    ASSERT_TRUE(writeFixtureFile(
+        csv, "Name;Start;Finish\r\nSurvey;2025-03-03;2025-03-04 12:00\r\nPiers;to be agreed;2025-03-07\r\n"));
+    ASSERT_TRUE(openSheet(csv, true));
+
+    ASSERT_EQ(sheet->previewProblems().size(), 1);
+    QLabel* line = sheet->lblPreviewProblems();
+    ASSERT_TRUE(line->isVisible());
+    EXPECT_FALSE(line->text().isEmpty());
+    EXPECT_TRUE(line->text().contains(sheet->problemsHeadline(sheet->previewProblems(), true)));
+    EXPECT_FALSE(line->toolTip().isEmpty());
+
+    const QString name = QStringLiteral("screen-text-import-problems");
+    const QImage grabbed = grabbedSheet(name);
+    ASSERT_FALSE(grabbed.isNull());
+    expectLabelDrawn(grabbed, line, name);
+    sheet->onButtonCancelClicked();
+}
